`opening` and `previous` open the unit before they have looked at the rest of the command line, so an unknown verb, a missing argument or an AMOUNT that is no number is noticed only afterwards. If the unit cannot be opened, that failure hides the typing mistake.

Surplus words are not noticed at all, in these two groups and in `newyear` and `refresh-previous`: `opening set 0 1000 1 234` stores 1.

These mistakes should be usage errors, raised before the unit is opened, so that a mistyped command neither touches the accounts nor stores half a value. Correct command lines must keep working as they do.

Both `runOpening` and `runPrevious` start the same way: they take the verb, build `Args`, call `openUnit`, construct the service object, and only then compare the verb. Everything that can be wrong with the rest of the command line is therefore examined with the unit already open. The comment at the top of `runOpening` says as much about an unknown verb, but the same holds for a missing ACCOUNT, an AMOUNT such as "abc" and a `--statement` outside 2 to 3.

This matters for two reasons. Opening a unit is not a neutral act in this program: `Workspace::openUnit` creates missing folders and creates the database file when it is missing, and the command-line `openUnit` probably goes through it. A command that can never run should not have such effects. The second reason is the message. When the unit cannot be opened, `openUnit` throws a `std::runtime_error`, and the user reads about the unit although the actual mistake is a misspelt verb.

The surplus words are the worse half of the problem, because no error appears at all. The commands read positionals by index and do not ask whether more of them follow. A value typed with a space and without quotes arrives as two words, so the command works with the first and drops the second.

Take `opening set 0 1000 1 234`, where the user means 1234 with a space as separator. The positionals are 0, 1000, 1 and 234. At present `args.positional(2, "AMOUNT")` is "1", `amountArgument` turns it into one yen, and `setOpening` receives that amount for account 1000. With the new check, `positionalCount()` is 4 against a limit of 3, so the command throws `UsageError` with "unexpected argument 234" and nothing is stored.

The recompute command invites the same slip. Its list is trimmed name by name, which suggests that `--subaccount-sums 1310, 1350` is fine. Unquoted, the shell passes "1310," as the option value and "1350" as a separate word. Today only 1310 is summed, and the totals are printed as if all went well. With a limit of one positional, the stray 1350 is refused before any sum runs.

For the order of work, I let each verb read its arguments first, then check for surplus words, and only then open the unit and construct the service. The alternative is to keep one shared `openUnit` call and put a check of the verb in front of it. That would settle the unknown verb but not AMOUNT or `--statement`, because those belong to single verbs. It would also mean a second list of verbs to keep in step with the branches.

The price is that the two lines that open the unit and construct the service stand in each branch. I accept that, since the position of those lines is exactly what the fix is about, and a reader can see in each branch that nothing is parsed after them. An unknown verb then falls through to the existing `throw` at the end of each function without having opened anything. `unitCode` still runs before the verb comparison, so a bad CODE is still reported ahead of an unknown verb.

For the surplus words I add one small function, `refuseSurplus`, which takes the number of positionals a command accepts, counting CODE. It throws `UsageError` and names the first word beyond that number. Naming the word is more useful than a count, because it shows the user where the space or the missing quotes are. The limits follow the usage texts: two for `opening list` with its optional ACCOUNT, three for both `set` commands, and one for `previous list` and both `recompute` commands.

`newyear` and `refresh-previous` already read their arguments before they open the unit, so their order stays, but they need the same check. `--name Main Office` without quotes gives a new unit named "Main", with "Office" left over as a positional. An unquoted folder with a space in `refresh-previous` is cut off at the space. That second case could even point at another existing folder and take the figures from there. The limits are one for `newyear` and two for `refresh-previous`.

In `newyear` the check stands right after the test for the four required options, and in `refresh-previous` right after FOLDER is read. Both places come before the `--yes` confirmation. A command line with a surplus word and no `--yes` is therefore a usage error, not a refusal with the question. That is the right order, because it makes no sense to ask for confirmation of a command that would be rejected anyway.

Two pieces of argument reading move into functions of their own. `subAccountSums` returns the accounts named in the option and keeps the present splitting: "A, ,B" still gives A and B, and a missing option gives an empty list. `statementsArgument` returns 2 and 3 in that order without the option, or the one statement chosen. It replaces the variable in which 0 stands for both statements, so the list loop simply runs over the result. The accounts are still summed before `recompute`, since the derived headings and totals have to include them.

A few cases need care. A blank AMOUNT still clears the cell, because `amountArgument` is untouched and an empty word still counts as a positional within the limit. The refusals of `setOpening`, `setSubAccountOpening` and `setResult` still come after opening, as they depend on what the unit holds. Misspelt option names are a separate matter: `Args` answers only lookups by name, so detecting them would need a change to that class, and I leave that out.

The exit code can change in two kinds of situation. A wrong verb together with a unit that cannot be opened now ends as a usage error, which `main` prints with the usage and exit code 2, where until now the failure to open came first. The surplus words also move from a silent run to exit code 2. A script that passes too many words will notice this, but it has been running with a part of its input ignored.

Tests should pin down both halves. For the order, `opening totals 0` and `previous set 0 5000 abc`, run against a program folder whose unit cannot be opened, should throw `UsageError` instead of the error about the unit. For the surplus words, `opening set 0 1000 1 234` should be refused and account 1000 should keep its earlier balance, with one similar case for each other command. A last test should confirm that "A, ,B" as a single quoted word still sums both accounts, and that `previous list` without `--statement` still prints statement 2 before statement 3.

@@ -33,6 +33,14 @@
     return amount;
 }
 
+// Refuses words beyond the `most` positionals a command takes, counting CODE. A name, folder or
+// amount typed with a space and without quotes leaves such a word behind, and the value in front
+// of it is then only a part of what was meant.
+void refuseSurplus(const Args& args, int most) {
+    if (args.positionalCount() > most)
+        throw UsageError("unexpected argument " + args.positional(most, "ARGUMENT").toStdString());
+}
+
 // Prints two rows: the debit total, then the credit total.
 void printTotals(const SideTotals& totals) {
     printRow({QStringLiteral("借方合計"), amountText(totals.debit)});
@@ -41,18 +49,32 @@
 
 // --- opening -----------------------------------------------------------------------------
 
+// The accounts named by --subaccount-sums, in the order given; none without the option. The list
+// is split on commas, and each name is trimmed, with empty ones skipped: "A, ,B" names A and B.
+QStringList subAccountSums(const Args& args) {
+    QStringList accounts;
+    if (!args.has(QStringLiteral("subaccount-sums"))) return accounts;
+    for (const QString& account : args.option(QStringLiteral("subaccount-sums")).split(QLatin1Char(',')))
+        if (!account.trimmed().isEmpty()) accounts.append(account.trimmed());
+    return accounts;
+}
+
 int runOpening(const QString& programDir, QStringList words) {
-    // The unit is opened before the verb is checked. An unknown verb therefore fails only after
-    // the unit has been opened.
+    // Each verb reads its arguments first and opens the unit only then. A usage error, an unknown
+    // verb included, therefore leaves the unit unopened.
     const QString verb = takeVerb(words, "opening");
     Args args(words);
-    auto workspace = openUnit(programDir, unitCode(args));
-    OpeningBalances opening(*workspace);
+    const int code = unitCode(args);
     if (verb == QLatin1String("list")) {
         // A second positional after CODE names an ACCOUNT, and the listing then switches to that
         // account's sub-accounts.
-        if (args.positionalCount() > 1) {
-            for (const SubAccountOpening& row : opening.subAccounts(args.positional(1, "ACCOUNT")))
+        const bool ofAccount = args.positionalCount() > 1;
+        const QString account = ofAccount ? args.positional(1, "ACCOUNT") : QString();
+        refuseSurplus(args, 2);
+        auto workspace = openUnit(programDir, code);
+        const OpeningBalances opening(*workspace);
+        if (ofAccount) {
+            for (const SubAccountOpening& row : opening.subAccounts(account))
                 printRow({row.code, row.name, amountText(row.opening)});
             return kDone;
         }
@@ -66,6 +88,9 @@
     if (verb == QLatin1String("set")) {
         const QString account = args.positional(1, "ACCOUNT");
         const std::optional<Money> amount = amountArgument(args.positional(2, "AMOUNT"));
+        refuseSurplus(args, 3);
+        auto workspace = openUnit(programDir, code);
+        OpeningBalances opening(*workspace);
         // With --sub, the amount goes to that sub-account of ACCOUNT. Otherwise it goes to the
         // account's own line.
         const Outcome outcome = args.has(QStringLiteral("sub"))
@@ -78,12 +103,12 @@
         return kDone;
     }
     if (verb == QLatin1String("recompute")) {
-        // The list is split on commas, and each name is trimmed, with empty ones skipped: "A, ,B"
-        // sums A and B. The sums run before recompute, so the derived headings and totals include
-        // them.
-        if (args.has(QStringLiteral("subaccount-sums")))
-            for (const QString& account : args.option(QStringLiteral("subaccount-sums")).split(QLatin1Char(',')))
-                if (!account.trimmed().isEmpty()) opening.sumSubAccounts(account.trimmed());
+        const QStringList summed = subAccountSums(args);
+        refuseSurplus(args, 1);
+        auto workspace = openUnit(programDir, code);
+        OpeningBalances opening(*workspace);
+        // The sums run before recompute, so the derived headings and totals include them.
+        for (const QString& account : summed) opening.sumSubAccounts(account);
         const SideTotals shown = opening.recompute();
         printTotals(shown);
         return kDone;
@@ -93,18 +118,24 @@
 
 // --- previous ----------------------------------------------------------------------------
 
+// The statements to list: both 2 and 3, in that order, unless --statement picks one of them.
+QList<int> statementsArgument(const Args& args) {
+    if (!args.has(QStringLiteral("statement"))) return QList<int>{2, 3};
+    return QList<int>{parseInt(args.option(QStringLiteral("statement")), 2, 3, "--statement")};
+}
+
 int runPrevious(const QString& programDir, QStringList words) {
+    // As in runOpening, each verb opens the unit only after its arguments have been read.
     const QString verb = takeVerb(words, "previous");
     Args args(words);
-    auto workspace = openUnit(programDir, unitCode(args));
-    PreviousYearResults results(*workspace);
+    const int code = unitCode(args);
     if (verb == QLatin1String("list")) {
-        // 0 means both statements 2 and 3, in that order. --statement accepts only 2 or 3.
-        int statement = 0;
-        if (args.has(QStringLiteral("statement")))
-            statement = parseInt(args.option(QStringLiteral("statement")), 2, 3, "--statement");
+        const QList<int> statements = statementsArgument(args);
+        refuseSurplus(args, 1);
+        auto workspace = openUnit(programDir, code);
+        const PreviousYearResults results(*workspace);
         // code, name, FlgA, FlgC, FlgE, 当初予算, 予算, 予算増減額, and whether it takes a typed value
-        for (int s : statement == 0 ? QList<int>{2, 3} : QList<int>{statement})
+        for (int s : statements)
             for (const PreviousYearLine& line : results.lines(s))
                 printRow({line.code, line.name, flagText(line.flgA), flagText(line.flgC), flagText(line.flgE),
                           amountText(line.amounts[kInitialBudget]), amountText(line.amounts[kBudget]),
@@ -114,14 +145,21 @@
     }
     if (verb == QLatin1String("set")) {
         // An empty or blank AMOUNT clears the figure, through amountArgument.
-        const Outcome outcome =
-            results.setResult(args.positional(1, "ACCOUNT"), amountArgument(args.positional(2, "AMOUNT")));
+        const QString account = args.positional(1, "ACCOUNT");
+        const std::optional<Money> amount = amountArgument(args.positional(2, "AMOUNT"));
+        refuseSurplus(args, 3);
+        auto workspace = openUnit(programDir, code);
+        PreviousYearResults results(*workspace);
+        const Outcome outcome = results.setResult(account, amount);
         if (!outcome.ok()) return finish(outcome);
         // Totals are printed only when setResult succeeded.
         printTotals(results.quickTotals());
         return kDone;
     }
     if (verb == QLatin1String("recompute")) {
+        refuseSurplus(args, 1);
+        auto workspace = openUnit(programDir, code);
+        PreviousYearResults results(*workspace);
         printTotals(results.recompute());
         return kDone;
     }
@@ -146,6 +184,8 @@
     // All four options are required. They are checked before anything is parsed or opened.
     for (const char* option : {"closing", "name", "folder", "numbering"})
         if (!args.has(QString::fromLatin1(option))) throw UsageError(std::string("newyear needs --") + option);
+    // CODE is the only positional. Another one is mostly the rest of an unquoted --name or --folder.
+    refuseSurplus(args, 1);
     RollOverRequest request;
     request.closingDate = dateArgument(args.option(QStringLiteral("closing")), "--closing");
     request.unitName = args.option(QStringLiteral("name"));
@@ -175,6 +215,7 @@
     Args args(words);
     const int code = unitCode(args);
     const QString folder = args.positional(1, "FOLDER");
+    refuseSurplus(args, 2);
     if (!confirmedByYes(args, QString::fromUtf8(kRefreshNotice), kNeedsYes)) return kRefused;
     auto workspace = openUnit(programDir, code);
     return finish(RefreshFromPreviousYear(*workspace).run(folder));
